The input form only has room for a one-line prompt. A message wider than the edit field runs on to the right and is cut off at the window edge, and a message with a line break spreads down behind the field. The form should wrap a long prompt at the width of the field and show line breaks properly. The field, the buttons and the window height should make room for the extra lines, in both the touch and the compact layout. A prompt that fits on one line must look as it does today.

The prompt label is plain text and is sized with `adjustSize`, both in the constructor and at the end of `showEvent`. Nothing turns on word wrap, so the label becomes as wide as its longest line. The controls below it stand at fixed heights: the field at 24, and the buttons at 53 in the compact layout or 63 in the touch layout. The form therefore assumes a prompt of exactly one line that is short enough for the window.

That assumption is weak, because the prompt is not the form's own text. The presenter's `inputPassword` takes a free `mensagem`, which probably ends up in `lblInput`, and the form has no say in its length. The touch layout makes the problem more likely, since it raises the label's font to 12 points while the field keeps its width of 347. A message that just fits in the compact layout can be cut off on a touch screen.

Take a prompt that measures 420 pixels in the compact font, with a line height of 14 as an assumed figure. Today the label starts at x 6 and reaches to 426, while the Cancelar button already ends at 353 near the right edge, so the tail of the message is lost. A two-line message with a line break goes wrong in the other direction: it starts at 9 and needs 28 pixels, so it reaches down to 37, although the field begins at 24.

The natural limit for the text is the field's width, because the prompt and the field share the left edge. I wrap only when the text needs it. The helper first sizes the label without wrapping, exactly as happens now, and returns 0 if the result is no wider than the field and the text has no line break. Otherwise it turns wrapping on, gives the label the full field width and the height that `heightForWidth` reports, and returns how much taller that is than one line of the label's font.

Simply calling `setWordWrap(true)` once in the constructor would be shorter, but I don't want it. With wrapping on, `adjustSize` lets `QLabel` choose a preferred width of its own, which has nothing to do with this form. It could also change the size of short prompts, which have to stay as they are. Measuring unwrapped first keeps the common case on the same path as before.

A `QVBoxLayout` would be the other obvious way to make room. It would replace pixel positions that the form sets deliberately, including the different button places in the two layouts, and the keypad is placed by hand in `resizeEvent` as well. Moving everything below the prompt down by one offset is enough, and it leaves the one-line picture alone.

For that offset to work in both modes, I want the positions in one place. At present the compact positions sit in the constructor, while the touch ones are written into a branch of `showEvent`. A small struct with one constant per layout holds the label's top, the three rectangles and the outer height. The constructor builds from the compact constant, and `showEvent` picks one of the two and shifts the rectangles with `translated`. The values are the ones already in use: 24, 53 and 115 for the compact form, and 24, 63 and 380 for the touch form.

The order inside `showEvent` matters more than before. The touch fonts have to be set first, because the line count depends on them. Then the prompt is measured, then the controls are placed and the window height is set, and the centring still comes last because it needs the final height. Today the label is measured after the height has been set, which would be too late once the height depends on that measurement.

With the new lines, the 420-pixel prompt wraps onto two lines in the compact layout if its words break reasonably. At the assumed line height of 14, with no extra leading, the offset is 14, so the field goes to 38, the buttons to 67 and the outer height to 129. A 200-pixel prompt gives an offset of 0, which leaves the field at 24, the buttons at 53 and the height at 115. For touch with an assumed line of 20, the two-line case puts the field at 44, the buttons at 83 and the outer height at 400.

The keypad needs no code of its own. `resizeEvent` hangs it from the bottom edge, so a window that is 20 pixels taller moves it down by 20, the same distance as the buttons. The worked example in that comment uses a client height of 350, where the keypad starts at 127 and the buttons end at 125. With the taller prompt those become 147 and 145, so the gap of 2 stays. The comment must say that its figures are for a one-line prompt, because they no longer describe every case.

Showing the same form twice is worth care. If the first prompt wrapped and the second is short, the label must not stay in wrap mode, so the helper switches it off before it measures. The positions come from the constants and not from where the controls currently stand, so the offset cannot build up from one show to the next. Two limits remain that I accept: a single word wider than the field has no place to break, and a message of very many lines can still make the window taller than a small screen.

A test should show the form with a short prompt in both modes and pin the field, the buttons and the label's top to the present values. It should then use a long sentence and a text with a line break, and check that the label is no wider than the field, that it ends no lower than the field begins apart from font rounding, and that the field and both buttons move by the same amount. In touch mode the keypad should also start below the buttons. A last case shows a long prompt, hides the form, sets a short one and expects the one-line positions again. Comparing against the one-line form is safer than fixed pixel heights, because the line height depends on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Asks for one line of text, with a numeric keypad below it for touch use. The constructor builds
- * all controls; the show event then picks the touch or the compact layout, and the resize event
- * keeps the keypad at the bottom edge. Enter and Esc in the edit field become clicks on the two
- * buttons, so keyboard and mouse end the form through the same handlers. The caller reads the text
- * from the field after the modal loop.
+ * all controls; the show event then picks the touch or the compact layout and makes room for a
+ * prompt of several lines, and the resize event keeps the keypad at the bottom edge. Enter and Esc
+ * in the edit field become clicks on the two buttons, so keyboard and mouse end the form through
+ * the same handlers. The caller reads the text from the field after the modal loop.
  */
 #include "dialogs/fInput.h"
 
@@ -11,6 +11,7 @@
 #include "dialogs/TecladoNumerico.h"
 #include "util/Presenter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,38 @@
     controle->setFont(fonte);
 }
 
+// Where the controls stand when the prompt takes one line. A taller prompt moves the field and the
+// buttons down, and makes the window higher, by the same number of pixels.
+struct Disposicao {
+    int topoRotulo;
+    QRect campo;
+    QRect ok;
+    QRect cancela;
+    int alturaExterna;
+};
+
+constexpr Disposicao kCompacta{9, QRect(6, 24, 347, 21), QRect(221, 53, 60, 24),
+                               QRect(293, 53, 60, 24), 115};
+
+// The label starts at 4 instead of 9 to make room for the larger font, as the field stays at 24.
+constexpr Disposicao kTouch{4, QRect(6, 24, 347, 33), QRect(6, 63, 75, 62),
+                            QRect(278, 63, 75, 62), 380};
+
+// Sizes the prompt to its text, wrapped at `largura` if it needs more than one line. Returns by how
+// many pixels it is taller than a single line, so 0 for a prompt that fits on one.
+int ajustarRotulo(QLabel* rotulo, int largura) {
+    // The previous prompt may have left the wrapping on, and adjustSize would then choose a width
+    // of its own.
+    rotulo->setWordWrap(false);
+    rotulo->adjustSize();
+    if (rotulo->width() <= largura && !rotulo->text().contains(QLatin1Char('\n'))) {
+        return 0;
+    }
+    rotulo->setWordWrap(true);
+    rotulo->resize(largura, rotulo->heightForWidth(largura));
+    return qMax(0, rotulo->height() - rotulo->fontMetrics().height());
+}
+
 } // namespace
 
 TfrmInput::TfrmInput(ui::Presenter& avisos, bool touch, QWidget* parent)
@@ -43,17 +76,17 @@
     lblInput = new QLabel(QStringLiteral("lblInput"), this);
     lblInput->setObjectName(QStringLiteral("lblInput"));
     lblInput->setTextFormat(Qt::PlainText);
-    lblInput->move(6, 9);
+    lblInput->move(kCompacta.campo.x(), kCompacta.topoRotulo);
     lblInput->adjustSize();
 
     edtInput = new QLineEdit(this);
     edtInput->setObjectName(QStringLiteral("edtInput"));
-    edtInput->setGeometry(6, 24, 347, 21);
+    edtInput->setGeometry(kCompacta.campo);
     edtInput->installEventFilter(this);
 
-    btnOk = ui::criarBotao(this, "btnOk", QStringLiteral("OK"), QRect(221, 53, 60, 24));
+    btnOk = ui::criarBotao(this, "btnOk", QStringLiteral("OK"), kCompacta.ok);
     btnCancela =
-        ui::criarBotao(this, "btnCancela", QStringLiteral("Cancelar"), QRect(293, 53, 60, 24));
+        ui::criarBotao(this, "btnCancela", QStringLiteral("Cancelar"), kCompacta.cancela);
     connect(btnOk, &QPushButton::clicked, this, &TfrmInput::btnOkClick);
     connect(btnCancela, &QPushButton::clicked, this, &TfrmInput::btnCancelaClick);
 
@@ -88,30 +121,29 @@
 
 void TfrmInput::showEvent(QShowEvent* evento) {
     ui::FormularioModal::showEvent(evento);
+    const Disposicao& disposicao = m_touch ? kTouch : kCompacta;
     if (m_touch) {
-        ui::definirAlturaExterna(this, 380);
-        // Moved up from 9 to 4 to make room for the larger font, as the field below stays at 24.
-        lblInput->move(lblInput->x(), 4);
         tamanhoDaFonte(lblInput, 12);
         tamanhoDaFonte(edtInput, 16);
-        edtInput->setGeometry(edtInput->x(), 24, edtInput->width(), 33);
-        btnOk->setGeometry(6, 63, 75, 62);
-        btnCancela->setGeometry(278, 63, 75, 62);
-        pnlTeclado->show();
-    } else {
-        pnlTeclado->hide();
-        ui::definirAlturaExterna(this, 115);
     }
-    // Measured after the branches, because the touch layout changes the label's font; the centring
-    // comes last since it needs the final height.
-    lblInput->adjustSize();
+    // Measured after the fonts are set, because the touch layout changes the label's font, and
+    // before the rest is placed, because everything below the prompt moves down with it.
+    const int extra = ajustarRotulo(lblInput, disposicao.campo.width());
+    lblInput->move(lblInput->x(), disposicao.topoRotulo);
+    edtInput->setGeometry(disposicao.campo.translated(0, extra));
+    btnOk->setGeometry(disposicao.ok.translated(0, extra));
+    btnCancela->setGeometry(disposicao.cancela.translated(0, extra));
+    pnlTeclado->setVisible(m_touch);
+    ui::definirAlturaExterna(this, disposicao.alturaExterna + extra);
+    // The centring comes last since it needs the final height.
     ui::centralizarNaTela(this);
 }
 
 void TfrmInput::resizeEvent(QResizeEvent* evento) {
     ui::FormularioModal::resizeEvent(evento);
-    // With a client height of 350, for example, the keypad starts at 350 - 223 = 127, just below
-    // the touch buttons, which end at 63 + 62 = 125.
+    // With a one-line prompt and a client height of 350, for example, the keypad starts at
+    // 350 - 223 = 127, just below the touch buttons, which end at 63 + 62 = 125. A taller prompt
+    // adds the same amount to both, so the gap stays.
     pnlTeclado->setGeometry(0, height() - TTecladoNumerico::kAltura, width(),
                             TTecladoNumerico::kAltura);
 }
